The include lines in the failing-configuration cases stand alone in their files, so those cases don't show how an include works with the lines around it. Please cover the order of what is read, a domain repeated across files, and the position reported after an include.

The three failing cases with an include each have it as the only keyword in `/b.cfg`. They check a missing file, a bad line in the included file and an include that nests too deeply. Since no other keyword comes before or after it, these cases would still pass if the reader gathered included files out of order, forgot earlier domains on entering one, or miscounted lines after leaving one. The domain order matters to callers, because `BinkdConfig` promises domains in the configuration's order and the main address first.

The repeated domain fits the existing table, because it is a failure with a file, a line and a message. Today `include /bad.inc\n` expects line 2 of `/bad.inc` and "node: no address". With `domain f /o 2\n` in front of it, the expected problem becomes line 1 of `/bad.inc` and "domain f: defined twice", since that file defines `f` too. The blame belongs to the second definition, in the included file.

The order needs a successful read, which the table cannot express because it expects every read to fail, so I give it a test of its own. There `/b.cfg` defines `f`, includes `/more.inc`, which defines `g`, and then defines `h`. The domains must come out as `f`, `g`, `h`, and address 3:1/1 from the include must precede 4:1/1. Reading the included file first would give `g`, `f`, `h`, and reading it last would give `f`, `h`, `g`, so either mistake shows.

The same test then replaces `/b.cfg` with an include followed by `address 4:1`, which is not a whole address. The problem must name `/b.cfg` and line 2. `/more.inc` has two lines of its own, so a line counter shared between the files would give a different number. The config has to be reset before this second read, otherwise `g` would still be there from the first one and would probably count as defined twice. I don't test a chain of several includes, because the permitted depth would have to be checked first.

@@ -84,6 +84,28 @@
   EXPECT_EQ(config.killOldBusySeconds, 5400);
 }
 
+// The include line stands between two domains and before an address, so reading its file first or
+// last would change the order.
+TEST(BinkdConfig, AnIncludedFileIsReadWhereItsLineStands) {
+  MemoryFileSystem fs;
+  fs.AddFile("/b.cfg", "domain f /o 2\ninclude /more.inc\ndomain h /q 4\naddress 4:1/1\n");
+  fs.AddFile("/more.inc", "domain g /p 3\naddress 3:1/1\n");
+  BinkdConfig config;
+  ConfigProblem problem;
+  ASSERT_TRUE(ReadBinkdConfig(fs, "/b.cfg", Environment, config, problem)) << problem.message;
+  ASSERT_EQ(config.domains.size(), 3u);
+  EXPECT_EQ(config.domains[0].name, "f");
+  EXPECT_EQ(config.domains[1].name, "g");
+  EXPECT_EQ(config.domains[2].name, "h");
+  EXPECT_EQ(config.addresses, (std::vector<FidoAddress>{{3, 1, 1, 0}, {4, 1, 1, 0}}));
+  // After the include, the lines of the including file are counted on.
+  fs.AddFile("/b.cfg", "include /more.inc\naddress 4:1\n");
+  config = BinkdConfig{};
+  EXPECT_FALSE(ReadBinkdConfig(fs, "/b.cfg", Environment, config, problem));
+  EXPECT_EQ(problem.file, "/b.cfg");
+  EXPECT_EQ(problem.line, 2);
+}
+
 TEST(BinkdConfig, ALineThatMakesNoSenseIsNamedWithItsFile) {
   const struct {
     const char* text;
@@ -104,6 +126,8 @@
       {"kill-old-bsy soon\n", "/b.cfg", 1, "kill-old-bsy: a time such as 12h expected"},
       {"\n\ninclude /missing.inc\n", "/b.cfg", 3, "include /missing.inc: not found"},
       {"include /bad.inc\n", "/bad.inc", 2, "node: no address"},
+      // The first line of /bad.inc defines f as well.
+      {"domain f /o 2\ninclude /bad.inc\n", "/bad.inc", 1, "domain f: defined twice"},
       {"include /b.cfg\n", "/b.cfg", 1, "include: too many nested include lines"},
       {"sysop me\n", "/b.cfg", 0, "no domain line"},
       {"domain f /o 2\n", "/b.cfg", 0, "no address line"},
